When a value in an instrument block is too large or too small for `unison`, `fadeout`, `pan` or `vibrato`, the asset generator quietly uses the nearest value it accepts. A musician who writes `unison 8 12` gets five copies and no hint of why the sound is not what was asked for. Please have the tool report each such value on stderr, with the source file and line, the setting, the value written, the accepted range and the value used instead. The build must still go on, and the resulting instrument must stay as it is today.

Four settings in `ParseInstrumentLine` pass their integers straight through `std::clamp`: `unison` is held to 1..5, `fadeout` to 0..4095, `pan` to -128..127, and the three `vibrato` values to 0..15, 0..63 and 0..255. The clamp result goes into the recipe and the number that was written is lost at that point. Nothing tells the author that the recipe and the source line now disagree. The `volume` setting, which sits between `fadeout` and `pan`, behaves quite differently: a value outside 0..64 throws a `SourceError` tied to the line.

This matters because the only symptom is audible, and a subtle one. A `pan` of 200 sounds like a `pan` of 127, and a `vibrato` depth of 40 sounds like a depth of 15. Someone tuning an instrument can keep raising a number that stopped having any effect long ago, and will probably look for the cause in the synthesis instead of in the source line.

The obvious alternative is to throw, as `volume` does. I decide against it because a tune that builds today with an out-of-range value would stop building, and the clamping looks like deliberate tolerance. A warning keeps that tolerance and makes it visible. I also want the warning raised while the line is being read, not later when the instrument is synthesized, because the `SourceLine` with its file and number is at hand here, whereas the recipe keeps only the clamped integer.

All six values need the same treatment, so I put it in one helper, `ParseClamped`, which takes the line, the word, a name for the setting and the two bounds. It parses with `ParseInt` exactly as the present expressions do, clamps with the same `std::clamp`, and warns only when the two numbers differ. A small `Warn` function prints the position and the text, which keeps the layout of a warning apart from the wording about ranges. Both go in the anonymous namespace, so no header has to change. The only new include is `<iostream>`, for `std::cerr`. I choose stderr so that the message cannot mix with anything the tool may write to stdout.

Take `unison 8 12` on line 14 of a file called `theme`. Under the present code `r.unison` becomes 5, `r.detune` becomes 12 and nothing is printed. Under the new code both fields get the same values, and stderr receives `theme:14: warning: unison 8 is outside 1..5, using 5`. With `unison 3 12` the parsed and clamped numbers are equal, so nothing is printed.

The `vibrato` line needs a little more care because it carries three numbers, and the keyword alone would not say which one is wrong. I therefore name them `vibrato depth`, `vibrato rate` and `vibrato sweep`. For `vibrato 20 8 300` the recipe gets 15, 8 and 255 as it does now, and two warnings appear: one for the depth of 20 against 0..15 and one for the sweep of 300 against 0..255. The other three settings have one clamped value each, so `key` is a sufficient name.

At the edges, a value equal to a bound is accepted without a warning, since clamping leaves it alone: `pan -128` and `fadeout 4095` stay quiet, while `pan 128` warns and gives 127. A word that `ParseInt` rejects still fails inside `ParseInt`, before any comparison takes place. If the unison count is out of range and the detune word is also malformed, the warning comes out first and the error follows, which is reasonable because both are true. The detune itself has no clamp, so it stays as it is.

A test should redirect the `std::cerr` buffer, parse `unison 8 12`, and check both that `r.unison` is 5 and that the output contains the file, the line number, 8 and `1..5`. A second case should pin down silence for values at the bounds, and a third should expect exactly two warnings from `vibrato 20 8 300`. One thing still has to be checked: whether the `file:line:` prefix matches the layout `SourceError` uses, so that warnings and errors read alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "sound_effects.h"
@@ -308,6 +309,27 @@
   Tune(s, r.rate, r.pitch);
 }
 
+// Tells the musician on stderr about a line that is not followed to the
+// letter. The build goes on; what cannot be used at all is a SourceError.
+void Warn(const SourceLine& line, const std::string& message) {
+  std::cerr << line.file << ":" << line.number << ": warning: " << message << "\n";
+}
+
+// Reads a whole number and holds it to low..high. A value outside is moved to
+// the nearer end with a warning that names the setting, the value written,
+// the range and the value used instead.
+int ParseClamped(const SourceLine& line, const std::string& word, const std::string& setting, int low,
+                 int high) {
+  const int written = ParseInt(line, word);
+  const int used = std::clamp(written, low, high);
+  if (used != written) {
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    Warn(line, setting + " " + std::to_string(written) + " is outside " + range + ", using " +
+                   std::to_string(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 bool ParseInstrumentLine(const SourceLine& line, InstrumentRecipe& r) {
@@ -340,7 +362,7 @@
         ParseVoice(voiceLine, HashName(r.name) + static_cast<std::uint32_t>(r.voices.size()) * 31u));
   } else if (key == "unison") {
     need(2);
-    r.unison = std::clamp(ParseInt(line, w[1]), 1, 5);
+    r.unison = ParseClamped(line, w[1], key, 1, 5);
     r.detune = ParseNumber(line, w[2]);
   } else if (key == "rolloff") {
     need(1);
@@ -402,19 +424,20 @@
     }
   } else if (key == "fadeout") {
     need(1);
-    r.fadeout = std::clamp(ParseInt(line, w[1]), 0, 4095);
+    r.fadeout = ParseClamped(line, w[1], key, 0, 4095);
   } else if (key == "volume") {
     need(1);
     r.volume = ParseInt(line, w[1]);
     if (r.volume < 0 || r.volume > 64) throw SourceError(line, "volume must be 0..64");
   } else if (key == "pan") {
     need(1);
-    r.pan = std::clamp(ParseInt(line, w[1]), -128, 127);
+    r.pan = ParseClamped(line, w[1], key, -128, 127);
   } else if (key == "vibrato") {
     need(3);
-    r.vibratoDepth = std::clamp(ParseInt(line, w[1]), 0, 15);
-    r.vibratoRate = std::clamp(ParseInt(line, w[2]), 0, 63);
-    r.vibratoSweep = std::clamp(ParseInt(line, w[3]), 0, 255);
+    // Three numbers on one line: the warning says which of them is meant.
+    r.vibratoDepth = ParseClamped(line, w[1], "vibrato depth", 0, 15);
+    r.vibratoRate = ParseClamped(line, w[2], "vibrato rate", 0, 63);
+    r.vibratoSweep = ParseClamped(line, w[3], "vibrato sweep", 0, 255);
   } else {
     return false;
   }
